When several data objects in an X file share a name, a reference by that name always resolves to the first of them, whatever its type. A file can hold a Frame and a Material both called Box. A `{ Box }` inside a list whose template is restricted to Material then yields the Frame, and the material is lost. Such a reference should resolve to the first object of that name whose template the enclosing object's restriction lists. References that match by GUID, references in unrestricted parents, and names with no fitting object should resolve as they do now.

`Resolve` tries the GUID first and falls back to `FindByName` when there is no id or no node has it. `ParseFile` fills `byName` with `emplace`, which keeps the first entry for a key and ignores later ones. A later data object with an already used name is therefore still in `nodes`, but no name lookup can reach it. For an object with a unique name that is harmless. For a shared name, the order of objects in the file decides what a reference means.

The information needed to choose better is already parsed. A `Template` carries a `restriction` and, when it is `Restricted`, an `allowed` list with the names of the child templates it accepts. A reference stands in the place of a child, so the list of its parent says which kind of object the reference is meant to name. At present `Resolve` never consults it.

Take four nodes: 0 is a Frame called Box, 1 is a Material called Box, 2 is a material list whose template is restricted to Material, and 3 is the reference `{ Box }` inside it. Today `byName` maps Box to 0, so `Resolve` returns 0, the Frame. With the new lines the name lookup still gives 0 first. The parent of node 3 is found to be node 2, the Frame's template is not in its list, and the scan that starts at node 1 finds a Material with the same name. The result is 1.

The first question is how to get from a reference to its parent, because `Node` only has `firstChild` and `nextSibling`. `ParseObject` appends an object's node before it parses the children, so a parent and all earlier siblings have lower indexes than the node itself. One walk towards the front is then enough: a node whose `nextSibling` is the current one becomes the current one, and a node whose `firstChild` is the current one is the parent. If the list above had a second reference as node 4, the walk would step from 4 to 3 through `nextSibling` and then reach 2 through `firstChild`.

I could instead settle the target once, at the end of `ParseFile`, and store it. `Node` has no field for a target, though, and borrowing `firstChild` or `dataOffset` of a reference node would surprise any code that walks the tree or reads data through those fields. Turning `byName` into a multimap would alter a public member that is documented as holding the first data object of each name. Doing the work inside `Resolve` leaves the stored tree and both indexes as they are.

`Resolve` receives a `const Node&`, and nothing in its signature forces that node to be an element of `nodes`. Callers probably always pass one from the tree, but a copied `Node` is legal, and subtracting its address from `nodes.data()` would be undefined. I therefore check the range first with `std::less`, which orders unrelated pointers safely. A node outside the vector simply has no known parent and gets the first object of the name, as today.

The type check has one trap. `TemplateSet::FindByName` gives `kNoTemplate` for an unknown name, and an object of an undeclared template also has `templateIndex` equal to `kNoTemplate`. If a restriction lists a name that was never declared, a plain comparison would accept every undeclared object. So an undeclared object counts as not listed. Going through `FindByName`, and not comparing strings, is still right: template names ignore case, and a template redeclared with a known GUID leads to the earlier declaration, so comparing indexes respects both rules.

The restriction should act as a preference and not as a filter. If no object of that name has a listed template, `Resolve` keeps returning the first one. Files that break their own restrictions load today, and turning their references into `kNoNode` would take objects away from programs that currently get them. The same fallback covers an empty restriction list and a parent whose own template is undeclared. A parent that is open or closed gets the first object straight away, since its template names no child types to choose by.

The GUID path must not change. An id identifies one object, so when `FindById` succeeds, its result is returned before any restriction is looked at, even if the type is not listed. Only when the id is missing or unknown, and the reference has a name, does the new choice apply. `FindByName` itself also stays as it is, because a caller asking for a bare name supplies no parent to judge by.

The cost falls only on references resolved by name. The walk to the parent usually passes a few siblings, though a large subtree before the reference makes it longer, and in the worst case it covers every earlier node. The scan for another object of the name runs only when the parent is restricted and the first object does not fit. Both are linear in the number of nodes, which seems acceptable for a lookup made once per reference, so I do not add another index.

A test should pin the Frame and Material case in both orders, since with the Material first the answer is already right and must remain so. It should also resolve a second reference in the same list, to exercise the sibling step. Further cases are a shared name where no object fits, which gives the first one, and a reference whose GUID matches an unlisted type, which still gives the GUID's object. The last is a restriction naming an undeclared template while the first object of the name is itself undeclared and a later one has a listed template, which must give the later one.

@@ -3,11 +3,15 @@
  * which the template parser and the data parser share and take turns reading from at the top
  * level. After the body, each string collected as a fixup is terminated inside the source bytes,
  * and its member is pointed at it. Data nodes are then indexed by name and by GUID, and
- * FindByName, FindById and Resolve look them up there.
+ * FindByName, FindById and Resolve look them up there. Resolve also checks an object found by name
+ * against the restriction of the reference's parent, and looks for a later object of that name
+ * when the first one is not of a listed template.
  */
 #include "platform/xfile/xfile_parser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/xfile/binary_lexer.h"
 #include "platform/xfile/data_parser.h"
@@ -68,6 +72,7 @@
     for (std::uint32_t i = 0; i < file->nodes.size(); ++i) {
         const Node& node = file->nodes[i];
         // Only data nodes are indexed; a node without a name or an id is left out of that index.
+        // emplace keeps the first node of each name; Resolve scans the nodes for the later ones.
         if (node.kind != NodeKind::Data) continue;
         if (node.nameSize > 0) file->byName.emplace(file->NameOf(node), i);
         if (node.HasId()) file->byId.emplace(file->ids[node.idIndex], i);
@@ -79,6 +84,50 @@
 namespace {
 // Returned by reference for nodes without an id or a template, so it needs static storage.
 constexpr GUID kNullGuid{};
+
+// The node whose child list holds `node`, or kNoNode for a top-level node and for a Node that is
+// not an element of `nodes`. A parent and the earlier siblings are stored before a node, so one
+// walk towards the front follows the links backwards.
+std::uint32_t ParentOf(const std::vector<Node>& nodes, const Node& node) {
+    const Node* begin = nodes.data();
+    const Node* end = begin + nodes.size();
+    // std::less orders any two pointers, even those that do not share an array.
+    std::less<const Node*> before;
+    if (before(&node, begin) || !before(&node, end)) return kNoNode;
+    auto current = static_cast<std::uint32_t>(&node - begin);
+    for (std::uint32_t i = current; i-- > 0;) {
+        if (nodes[i].firstChild == current) return i;
+        if (nodes[i].nextSibling == current) current = i;
+    }
+    return kNoNode;
+}
+
+// Whether the restriction of `parent` lists the template of `node`. An undeclared template is
+// never listed: an unknown name in the list gives kNoTemplate too and must not match it.
+bool Allows(const TemplateSet& templates, const Template& parent, const Node& node) {
+    if (node.templateIndex == kNoTemplate) return false;
+    return std::any_of(parent.allowed.begin(), parent.allowed.end(), [&](const std::string& name) {
+        return templates.FindByName(name) == node.templateIndex;
+    });
+}
+
+// `first` is the first data object with the reference's name. When the reference's parent is
+// restricted, the first object of that name with a listed template is returned instead; `first`
+// is kept when there is none, so a file that breaks its own restriction still resolves.
+std::uint32_t PreferAllowed(const ParsedFile& file, const Node& reference, std::uint32_t first) {
+    std::uint32_t parent = ParentOf(file.nodes, reference);
+    if (parent == kNoNode || file.nodes[parent].templateIndex == kNoTemplate) return first;
+    const Template& type = file.templates.At(file.nodes[parent].templateIndex);
+    if (type.restriction != Restriction::Restricted) return first;
+    if (Allows(file.templates, type, file.nodes[first])) return first;
+    std::string_view name = file.NameOf(reference);
+    for (std::uint32_t i = first + 1; i < file.nodes.size(); ++i) {
+        const Node& node = file.nodes[i];
+        if (node.kind != NodeKind::Data || file.NameOf(node) != name) continue;
+        if (Allows(file.templates, type, node)) return i;
+    }
+    return first;
+}
 }
 
 const GUID& ParsedFile::IdOf(const Node& node) const { return node.HasId() ? ids[node.idIndex] : kNullGuid; }
@@ -97,13 +146,15 @@
     return it == byId.end() ? kNoNode : it->second;
 }
 
-// The id wins: the name is tried only when there is no id or no node has it. The result is kNoNode
-// when neither finds a node.
+// The id wins: the name is tried only when there is no id or no node has it. Among objects that
+// share the name, one that the restriction of the reference's parent lists is preferred. The
+// result is kNoNode when neither the id nor the name finds a node.
 std::uint32_t ParsedFile::Resolve(const Node& reference) const {
     std::uint32_t found = kNoNode;
     if (reference.HasId()) found = FindById(ids[reference.idIndex]);
-    if (found == kNoNode && reference.nameSize > 0) found = FindByName(NameOf(reference));
-    return found;
+    if (found != kNoNode || reference.nameSize == 0) return found;
+    found = FindByName(NameOf(reference));
+    return found == kNoNode ? kNoNode : PreferAllowed(*this, reference, found);
 }
 
 }  // namespace xfile
